The router and relay tests each spell out the same sequence for a call that ends in an internal fault. State that scenario in one place, so the two tests cannot drift apart and each reads as what it checks afterwards. Both must still expect InternalFault.

AFaultInsideACallPoisonsTheRouterForGood and TheWrapperLockOpensForSideCallablesAndNeverPoisons both open with the same braced block inside EXPECT_THROW: enter the core, assert that the call was granted, then throw InternalFault("RouterMutex poisoned"). Only the argument differs, core_ in one and core in the other. The two tests are about opposite outcomes of the same event, yet a reader has to compare the blocks to see that the event is the same.

CoreCall::enter takes a WrapperLock&, and both GuardedRouter and GuardedRelay derive from WrapperLock, so a plain function taking that base serves both without a template. A method of RouterCallTest would not do, because the relay test is a plain TEST with no fixture. I keep EXPECT_THROW in the tests instead of moving it into the shared function, so the expected exception type stays visible where it is checked and a failure is reported at the line of the test concerned.

The guard must still be a local that unwinding destroys, since ~CoreCall decides about poisoning when it is left by an exception. With the shared function, call is a local of that function, so it is destroyed before the exception reaches EXPECT_THROW, just as it is when the block closes today. For core_, the block throws InternalFault and the router is poisoned before the two later attempts; fault_inside_a_call(core_) does the same. For core, the fault is thrown and caught, and the following CoreCall::enter(core) must still succeed, as ASSERT_TRUE(outer) requires.

One difference appears only when a test is already failing. If enter refuses the call, ASSERT_TRUE returns from the whole test today. Afterwards it returns from the shared function only, so EXPECT_THROW also reports that nothing was thrown and the test carries on. The test fails either way, so no check is weakened. The existing assertions already pin down both outcomes, and no new case is needed.

@@ -63,14 +63,16 @@
   EXPECT_EQ(take_runtime_error(), "router called from its own callback");
 }
 
+// Enters a call on `lock` and leaves it by an internal fault, so that the call's guard is
+// destroyed while the exception unwinds.
+void fault_inside_a_call(WrapperLock& lock) {
+  auto call = CoreCall::enter(lock);
+  ASSERT_TRUE(call);
+  throw InternalFault("RouterMutex poisoned");
+}
+
 TEST_F(RouterCallTest, AFaultInsideACallPoisonsTheRouterForGood) {
-  EXPECT_THROW(
-      {
-        auto call = CoreCall::enter(core_);
-        ASSERT_TRUE(call);
-        throw InternalFault("RouterMutex poisoned");
-      },
-      InternalFault);
+  EXPECT_THROW(fault_inside_a_call(core_), InternalFault);
   // Two attempts show the poison stays: every later enter fails the same way.
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(CoreCall::enter(core_));
@@ -117,13 +119,7 @@
   // Relays share the suite's interpreter; this test has no fixture to start it.
   testing::start_interpreter();
   GuardedRelay core(std::make_unique<SystemClock>(), "RELAY", MemoryConfig{});
-  EXPECT_THROW(
-      {
-        auto call = CoreCall::enter(core);
-        ASSERT_TRUE(call);
-        throw InternalFault("RouterMutex poisoned");
-      },
-      InternalFault);
+  EXPECT_THROW(fault_inside_a_call(core), InternalFault);
   auto outer = CoreCall::enter(core);
   ASSERT_TRUE(outer);
   EXPECT_FALSE(CoreCall::enter(core));
